The readout panel works out Y1 and Y2 in parallel copies of the same arithmetic, and the numbers exist only inside printf patterns. The minus of a value that rounds to zero is dropped by searching the finished text for its colon. A correction to one quantity is easily missed in the other, and a pattern that does not match its arguments can go unnoticed.

Please restructure how the readouts are built, so that one calculation serves both quantities and numbers are settled before they become text. The eleven texts must keep their wording, spacing, order and rounding for numbers of ordinary size.

Today `readoutTexts` does three jobs in one body: it sums the samples between the cursors, it decides whether a mean exists, and it writes the texts. The first job is done in two copies, `sum1` with `view.y1` and `sum2` with `view.y2`, and the copies continue into the returned list, where each of the left, int and right cells has one expression per quantity. Nothing ties the copies together, so a change to the arithmetic of Y1 compiles happily without the matching change to Y2.

The second weakness is `format`. It is a C variadic function of our own, and its declaration carries nothing that asks the compiler to check the pattern against the arguments. If someone passes an `int` where the pattern says `%6.1f`, the behaviour is undefined, and probably no warning appears. For eleven short texts, most of which are a fixed label followed by one number, that is a poor trade.

`format` also has to undo its own work. It joins label and value, then looks for the first colon to find where the value starts, so that `withoutNegativeZero` does not touch the label. The rule is correct, but it makes the handling of a number depend on the punctuation of its label. If the value is written separately, there is nothing to search for, and the label cannot be altered because the helper never receives it.

I therefore split along the natural line: numbers first, text afterwards. `readQuantity` takes one quantity code and returns a small struct with the value at XL, the integral, the mean and the value at XR. `number` turns one value into its six-wide text with one decimal and passes it through `withoutNegativeZero`. `readoutTexts` then calls `readQuantity` once for each axis and only joins labels with numbers.

The mean becomes a `std::optional<double>`. At present `hasMean` is captured by a lambda that chooses between two patterns, so the fact that there is no mean is known only while the text is being written. With an empty optional it belongs to the result, and a small function, `meanText`, maps it to the dash. I prefer this to a NaN marker, because a NaN could also come out of the samples themselves, and the two cases should not look alike. The condition stays exactly `n >= 1 && view.properWindow()`.

I considered going further and generating the four texts of a quantity from its name. The labels argue against it: "left Y1:" and "right Y1:" have no space after the colon, while "left Y2: " and "right Y2: " have one. A shared template would have to carry that difference as a parameter or quietly even it out, and evening it out would change what the station shows. So the eleven labels stay spelled out in the returned list, where the irregularity is easy to see.

The float32 sum needs care. Each step widens the running sum to `double`, adds the value from `quantityAt` and rounds back to `float`, and the comment above it says that long stretches must round as they always have. I keep that expression as it is for the single `sum`. The two sums never influenced each other, so running one loop per quantity gives each of them the same additions in the same order. The number of `quantityAt` calls is also unchanged: one per quantity and sample, plus the four at the cursors.

Take a window from 100 to 599 with the cursors on its ends and a Y1 value of 20.0 at every sample. There are 500 samples and `sum1` reaches 10000, so the present lines give "int Y1:   10.0" and "avr Y1:   20.0". Under the new lines `readQuantity` returns an integral of 10.0 and a mean of 20.0, `number` writes each as two spaces and four characters, and the labels "int Y1: " and "avr Y1: " in front give the same two texts.

For the sign, take a value of -0.04 at XL. Now `format` produces "left Y1:  -0.0", cuts it after the colon and replaces the minus with a space, which gives "left Y1:   0.0". Afterwards `number(-0.04)` formats "  -0.0", gets "   0.0" back from the helper, and the label is put in front, so the cell reads the same. A value of -0.06 rounds to -0.1 and keeps its minus in both versions, because a digit from 1 to 9 follows it.

The test for a '0' inside `withoutNegativeZero` looks redundant once the dash no longer passes through it, since the dash was the reason its comment gave. It is still needed: an infinite negative value prints as "-inf", which has no digit after the minus, and without the test it would lose its sign and read as positive infinity. I keep the test and make the comment give that reason instead.

When XR lies before XL, say XL at 300 and XR at 200, the loop does not run, the sum stays 0 and `n` is -99. The integral then reads "   0.0" and the mean is empty, so the cell shows five spaces and a dash, the same six characters that `%6s` yields today. The same dash appears when the window is empty or reversed, even if the cursors still enclose samples, because `properWindow()` is part of the condition.

The cursor texts can use `std::to_string`, which writes an `int` or `long long` as `%d` and `%lld` do. The distance is still computed in `long long`, so extreme cursor values cannot overflow in that subtraction. The sign helper never had an effect on these texts, since a negative integer always contains a digit other than 0. One difference exists at the far end: the 96-character buffer used to hold label and value together, and now it holds the value alone. With the label "left Y1:", a value was cut after 87 characters, and it will now be cut after 95. No sensible measurement comes near that length.

The signature of `readoutTexts` stays as it is, so the tests that call it and `drawReadouts` compile unchanged. A test should pin all eleven strings for a test record with different values on Y1 and Y2, so that a swapped quantity or a lost space shows up. It should also cover the 500-sample example, a value of -0.04, XR before XL, and a reversed window whose cursors still enclose a sample. A long stretch of values that float32 cannot represent exactly would guard the rounding of the sum.

@@ -1,13 +1,13 @@
 /*
  * Builds the eleven readout texts from the cursors and the two quantities, then lays them out in a
- * grid of three rows and four columns. readoutTexts reads the values through quantityAt and passes
- * each text through format, which drops the minus from values that round to zero. drawReadouts
+ * grid of three rows and four columns. readQuantity takes the numbers of one quantity through
+ * quantityAt, and number writes a value, without its minus when it rounds to zero. drawReadouts
  * places the texts row by row.
  */
 #include "graphs/readouts.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "core/analysis.h"
 
@@ -19,8 +19,8 @@
 // follows it (the width stays).
 std::string withoutNegativeZero(std::string text) {
     const size_t minus = text.find('-');
-    // The check for a '0' keeps the mean's dash: "      -" has no digit after its minus and stays
-    // as it is, while "  -0.0" becomes "   0.0".
+    // The check for a '0' keeps the sign of an infinite value: "  -inf" has no digit after its
+    // minus and stays as it is, while "  -0.0" becomes "   0.0".
     if (minus == std::string::npos || text.find_first_of("123456789", minus) != std::string::npos ||
         text.find('0', minus) == std::string::npos)
         return text;
@@ -28,17 +28,44 @@
     return text;
 }
 
-std::string format(const char* pattern, ...) {
+// A quantity's value as its cell shows it: one decimal, right-aligned to a width of six.
+std::string number(double value) {
     char text[96];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
-    std::string out = text;
-    const size_t colon = out.find(':');
-    // Only the value after the first colon is examined, so the label is never altered.
-    if (colon != std::string::npos) out = out.substr(0, colon + 1) + withoutNegativeZero(out.substr(colon + 1));
-    return out;
+    std::snprintf(text, sizeof text, "%6.1f", value);
+    return withoutNegativeZero(text);
+}
+
+// The numbers the panel shows for one quantity, before any of them becomes text.
+struct QuantityReadout {
+    double left = 0.0;           // at XL
+    double integral = 0.0;       // from XL to XR, each sample counted as 1 ms
+    std::optional<double> mean;  // from XL to XR; empty when there is no mean to show
+    double right = 0.0;          // at XR
+};
+
+QuantityReadout readQuantity(const TestRecord& test, const GraphViewState& view, int quantity) {
+    const int xl = view.cursorLeft;
+    const int xr = view.cursorRight;
+    const int r = view.repetition;
+
+    // Each partial sum is rounded to float32 when stored, so long stretches round exactly
+    // as the station's readouts always have.
+    float sum = 0.0f;
+    // When XR lies before XL, the loop runs no times and the sum stays 0.
+    for (int i = xl; i <= xr; ++i)
+        sum = static_cast<float>(static_cast<double>(sum) + quantityAt(test, i, quantity, r));
+    const long long n = static_cast<long long>(xr) - xl + 1;
+    QuantityReadout readout;
+    readout.left = quantityAt(test, xl, quantity, r);
+    readout.integral = static_cast<double>(sum) / 1000.0;
+    if (n >= 1 && view.properWindow()) readout.mean = static_cast<double>(sum) / static_cast<double>(n);
+    readout.right = quantityAt(test, xr, quantity, r);
+    return readout;
+}
+
+// Without a mean, a dash right-aligned to the number's width of six fills the cell.
+std::string meanText(const std::optional<double>& mean) {
+    return mean ? number(*mean) : std::string("     -");
 }
 
 }  // namespace
@@ -46,37 +73,22 @@
 std::array<std::string, kReadoutCount> readoutTexts(const TestRecord& test, const GraphViewState& view) {
     const int xl = view.cursorLeft;
     const int xr = view.cursorRight;
-    const int r = view.repetition;
-
-    // Each partial sum is rounded to float32 when stored, so long stretches round exactly
-    // as the station's readouts always have.
-    float sum1 = 0.0f, sum2 = 0.0f;
-    // When XR lies before XL, the loop runs no times and both sums stay 0.
-    for (int i = xl; i <= xr; ++i) {
-        sum1 = static_cast<float>(static_cast<double>(sum1) + quantityAt(test, i, view.y1, r));
-        sum2 = static_cast<float>(static_cast<double>(sum2) + quantityAt(test, i, view.y2, r));
-    }
-    const long long n = static_cast<long long>(xr) - xl + 1;
-    // Without a mean, a dash right-aligned to the number's width of six fills the cell.
-    const bool hasMean = n >= 1 && view.properWindow();
-    auto mean = [&](const char* label, float sum) {
-        if (!hasMean) return format("%s%6s", label, "-");
-        return format("%s%6.1f", label, static_cast<double>(sum) / static_cast<double>(n));
-    };
+    const QuantityReadout y1 = readQuantity(test, view, view.y1);
+    const QuantityReadout y2 = readQuantity(test, view, view.y2);
 
     // With 500 samples of 20.0 the sum is 10000, so "int" reads 10.0 and "avr" reads 20.0.
     return {
-        format("XL: %d", xl),
-        format("XR: %d", xr),
-        format("diff X: %lld", static_cast<long long>(xr) - xl),
-        format("left Y1:%6.1f", quantityAt(test, xl, view.y1, r)),
-        format("int Y1: %6.1f", static_cast<double>(sum1) / 1000.0),
-        mean("avr Y1: ", sum1),
-        format("right Y1:%6.1f", quantityAt(test, xr, view.y1, r)),
-        format("left Y2: %6.1f", quantityAt(test, xl, view.y2, r)),
-        format("int Y2: %6.1f", static_cast<double>(sum2) / 1000.0),
-        mean("avr Y2: ", sum2),
-        format("right Y2: %6.1f", quantityAt(test, xr, view.y2, r)),
+        "XL: " + std::to_string(xl),
+        "XR: " + std::to_string(xr),
+        "diff X: " + std::to_string(static_cast<long long>(xr) - xl),
+        "left Y1:" + number(y1.left),
+        "int Y1: " + number(y1.integral),
+        "avr Y1: " + meanText(y1.mean),
+        "right Y1:" + number(y1.right),
+        "left Y2: " + number(y2.left),
+        "int Y2: " + number(y2.integral),
+        "avr Y2: " + meanText(y2.mean),
+        "right Y2: " + number(y2.right),
     };
 }
 
